The token descriptions that the TGrep tests compare keep only eight bits of each literal character, so a pattern with U+0141 describes exactly like one with "A". A compiler that lost the upper byte would still pass the table comparisons. Descriptions should tell such characters apart, and the full 256-code set should be compared by content instead of by length. The tests should also pin how characters above 255 behave: as literals, in sets, next to operators with the same low byte, at the 255-character literal bound, and with case folding on.

The fault is in Describe, the function that turns a TGrepToken into text. Its Literal lambda appends static_cast<char>(T.Params[...]) to a std::string. Params holds Char values, which are UTF-16 code units, so the cast discards the upper byte of anything above 255. The text that comes out is then compared with an expected string, and the comparison cannot see what the cast has discarded.

A concrete input shows it. For the pattern u"\u0141b" the token holds U+0141 followed by "b". The low byte of U+0141 is 0x41, so the present Literal returns "Ab" and Describe gives "taNormal Ab". The pattern u"Ab" gives the same text. If the compiler stored only the low byte of each literal character, a table case written for this pattern could not notice. With the conversion through UTF-8, the first pattern describes as "taNormal " followed by the bytes C5 81 and "b", while the second still describes as "taNormal Ab".

This matters because the matcher treats the two kinds of operand differently. Its header states that literals compare normally above 255, while sets hold the codes 0 to 255 only and ignore anything higher. A test helper that merges U+0141 with "A" is blind exactly where those two rules part, so I fix the helper first and then add cases that depend on it.

I collect both the literal and the set members in a String and pass the result to ToUtf8, which this file already uses for its trace messages. Literal cannot do without this, because its characters do not fit in a char. Members is not wrong in the same way, since its loop stops at code 255. It does emit a raw byte for codes 128 to 255, though, and a description that is UTF-8 in one branch and Latin-1 in another would be awkward to write expectations for and hard to read in a failure message.

I consider two alternatives. Comparing Params directly in each table case would avoid text altogether, but it would give up the compact one-line expectations that make the table readable. Printing wide characters as some escape such as a hexadecimal code would work too, but it would be a private notation that every expected string has to imitate. UTF-8 needs no new notation, and expectations can be written with ToUtf8 around the same literal as the pattern.

ASCII text is the same in UTF-8, so the expectations that use only ASCII, including those with control characters such as "\x0f", keep their meaning. One limit remains: ToUtf8 turns a lone surrogate into U+FFFD, so two different lone surrogates would still describe alike. None of the patterns I add contains one, and the comment on Describe says so.

The check on the negated empty set is affected directly. At present it compares only the size of the description with the size of "taSet " plus 256, which holds as long as each member is one byte. In UTF-8 the codes 128 to 255 take two bytes each, so the members take 384 bytes and that size check would fail. I replace it with a comparison against the text of the 256 codes in order. This is stricter than the old check, because it also pins which codes are present and in what order.

For the compiled tables I add wide characters to a plain run, a quoted character, each of the three multipliers and a group, because these reach Literal through different branches of Describe. The pattern u"a\u0141*" must split into "a" and a repeat of U+0141 alone. Two set cases go with them: u"[\u0141b]" must hold only "b", since U+0141 is ignored and must not turn into "A", and u"[\u00e9a]+" shows that a code between 128 and 255 is a proper member.

The table says what is compiled, but not how the search compares, so the match examples get cases of their own. They use U+0141 against "A" in both directions, and also U+0241, which has the same low byte and a different upper byte. For u"\u0141" in u"A\u0241\u0141" the answer must be position 3. A search that compared low bytes would stop at position 1, so the start position alone tells the two behaviours apart.

The multiplied operands deserve examples as well, because a repeat may well be compared by separate code. For u"(a\u0141)*b" in u"aAa\u0141b" the expected match runs from 3 to 5: at position 1 the group does not fit "aA" and "b" does not fit "a", and position 2 holds "A", so position 3 is the first that can start a match. For u"a\u0141?b" in u"aAb ab" the match must skip the first four characters and run from 5 to 6.

Operators are the other place where a low byte could do harm. U+012A has the low byte of "*", U+015E that of "^" and U+0129 that of ")". A new test goes through twelve operator characters, adds 0x100 to each, and requires the result to be an ordinary literal between "a" and "b" and also at the start of a pattern. It must match itself and must not match the plain operator. Inside a set the same character must be ignored, both at the front, where "^" and "-" have a special meaning, and between "a" and "c", where a misread "-" would produce a range that contains "b".

The length bound needs a wide case, because a description in UTF-8 makes it tempting to confuse bytes with characters. A run of 255 characters U+0141 is 510 bytes in UTF-8, yet it must compile without error. A run of 256 must give kGrepTooComplex and keep the first 255, just as the existing case with "x" does. Comparing the description checks that those characters survive unharmed up to the last one.

Case folding is documented as ASCII only, so U+0141 and U+0142 must stay different even though they are two cases of one letter. With the pattern u"X\u0141" and folding on, u"aX\u0141" must match from 2 to 3, which shows that U+0141 still matches itself. The subjects u"x\u0142", u"xA", u"xa" and u"x\u0161" must all fail. The last one catches a fold that sets the lower-case bit on the low byte without looking at the upper one. A pair in Latin-1, U+00C4 and U+00E4, covers the range below 256 as well.

I expect the new cases to pass with the matcher as it is, because they follow from its documented rules and agree with the existing examples that use U+0100 in a literal and in a set. I leave out a set that holds nothing but characters above 255, since the documented rules do not settle whether that counts as an empty set. I also leave out ranges with an end above 255 for the same reason.

@@ -13,7 +13,9 @@
 namespace qbl {
 namespace {
 
-// A compiled token as text: its kind, then the literal, the set members or the operand.
+// A compiled token as UTF-8 text: its kind, then the literal, the set members or the operand.
+// Characters are never narrowed to a byte, so U+0141 does not read as "A", whose code is its low
+// byte. Only lone surrogates read alike (as U+FFFD).
 std::string Describe(const TGrepToken& T) {
   // The array is indexed by T.Action, so its order must follow the action codes; an action outside
   // 0..7 would read past its end.
@@ -23,19 +25,18 @@
   // A set token marks each member code C from 0 to 255 with '*' in Params[C], so members come out
   // in code order: the pattern "[*.$(]" describes as "$(*.".
   auto Members = [&T] {
-    std::string M;
+    String M;
     for (int C = 0; C < 256; ++C) {
-      if (T.Params[static_cast<std::size_t>(C)] == u'*') M += static_cast<char>(C);
+      if (T.Params[static_cast<std::size_t>(C)] == u'*') M += static_cast<Char>(C);
     }
-    return M;
+    return ToUtf8(M);
   };
   // Literal characters sit in Params[1..NumChars], one-based; for "abc*" the first token has
   // NumChars 2 and reads "ab".
   auto Literal = [&T] {
-    std::string L;
-    for (int I = 1; I <= T.NumChars; ++I)
-      L += static_cast<char>(T.Params[static_cast<std::size_t>(I)]);
-    return L;
+    String L;
+    for (int I = 1; I <= T.NumChars; ++I) L += T.Params[static_cast<std::size_t>(I)];
+    return ToUtf8(L);
   };
   // For the repeat and option tokens NumChars also tells what the operand is: 0 for any character,
   // a negative count for a set held in Params, and a positive count for a literal string.
@@ -111,6 +112,19 @@
       {u"[^0-9]", u"\u0100", false, 0, 0},    // codes above 255 are never members
       {u"\u0100b", u"a\u0100b", true, 2, 3},  // but compare as literals
       {u"[\u0100a]", u"\u0100a", true, 2, 2},
+      // U+0141 and U+0241 both have the low byte of "A", but are equal neither to it nor to each
+      // other.
+      {u"A", u"\u0141", false, 0, 0},
+      {u"\u0141", u"A", false, 0, 0},
+      {u"\u0141", u"A\u0241\u0141", true, 3, 3},
+      {u"x\u0141$", u"xA", false, 0, 0},
+      {u".", u"\u0141", true, 1, 1},
+      {u"[A]", u"\u0141", false, 0, 0},
+      {u"[^A]", u"\u0141B", true, 2, 2},
+      {u"[\u0141b]", u"A\u0141b", true, 3, 3},
+      {u"\u0141+", u"A\u0141\u0141", true, 2, 3},
+      {u"(a\u0141)*b", u"aAa\u0141b", true, 3, 5},
+      {u"a\u0141?b", u"aAb ab", true, 5, 6},
       {u"a\\.b", u"axb a.b", true, 5, 7},
       {u"a\\*", u"aa*", true, 2, 3},
       {u"\\#41b", u"xAb", true, 2, 3},
@@ -210,6 +224,15 @@
       {u"ab\\c.d", {"taNormal abc", "taAnyByte", "taNormal d"}},
       {u"[a]b-", {"taSet a", "taNormal b-"}},
       {u"ab)", {"taNormal ab"}},
+      // A literal keeps the whole character: with only its low byte U+0141 would read "A".
+      {u"\u0141b", {"taNormal " + ToUtf8(u"\u0141b")}},
+      {u"\\\u0141", {"taNormal " + ToUtf8(u"\u0141")}},
+      {u"a\u0141*", {"taNormal a", "taMult0 str " + ToUtf8(u"\u0141")}},
+      {u"(a\u0141)+", {"taMult1 str " + ToUtf8(u"a\u0141")}},
+      {u"\u0141?b", {"taOpti str " + ToUtf8(u"\u0141"), "taNormal b"}},
+      // A set holds the codes up to 255 and ignores the others.
+      {u"[\u0141b]", {"taSet b"}},
+      {u"[\u00e9a]+", {"taMult1 set a" + ToUtf8(u"\u00e9")}},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(ToUtf8(C.Pattern));
@@ -222,7 +245,9 @@
 // characters.
 TEST(Grep, NegatedSetCoversAll256Codes) {
   Quiet G(u"[^]");
-  EXPECT_EQ(Describe(G.GetRegExpToken(1)).size(), std::string("taSet ").size() + 256);
+  String All;
+  for (int C = 0; C < 256; ++C) All += static_cast<Char>(C);
+  EXPECT_EQ(Describe(G.GetRegExpToken(1)), "taSet " + ToUtf8(All));
   Quiet D(u"[^0-9]");
   const TGrepToken T = D.GetRegExpToken(1);
   for (int C = 0; C < 256; ++C) {
@@ -232,6 +257,39 @@
   }
 }
 
+// A character above 255 is never an operator, even when its low byte is the code of one: U+012A
+// ends in the code of "*" and U+015E in that of "^".
+TEST(Grep, LowByteOfAWideCharacterIsNoOperator) {
+  for (const Char Op : String(u"\\.[]()*+?^$-")) {
+    const Char Wide = static_cast<Char>(0x100 + Op);
+    const String Pattern = String(u"a") + Wide + u"b";
+    SCOPED_TRACE(ToUtf8(Pattern));
+
+    // Between two letters it joins their literal run.
+    Quiet G(Pattern);
+    EXPECT_EQ(G.LastError(), 0);
+    EXPECT_EQ(Tokens(G), (std::vector<std::string>{"taNormal " + ToUtf8(Pattern)}));
+    int32_t Pos = 0;
+    ASSERT_TRUE(G.MatchString(u"x" + Pattern, Pos));
+    EXPECT_EQ(Pos, 2);
+    EXPECT_EQ(G.MatchEndPos(), 4);
+    EXPECT_FALSE(G.MatchString(String(u"a") + Op + u"b", Pos));
+
+    // At the start of a pattern, where some operators are errors, it is a literal as well.
+    const String Leading = String(1, Wide) + u"b";
+    Quiet First(Leading);
+    EXPECT_EQ(First.LastError(), 0);
+    EXPECT_EQ(Tokens(First), (std::vector<std::string>{"taNormal " + ToUtf8(Leading)}));
+
+    // In a set it is ignored: it neither negates the set, nor closes it, nor makes a range.
+    for (const String& Set : {u"[" + String(1, Wide) + u"ac]", u"[a" + String(1, Wide) + u"c]"}) {
+      Quiet S(Set);
+      EXPECT_EQ(S.LastError(), 0);
+      EXPECT_EQ(Tokens(S), (std::vector<std::string>{"taSet ac"}));
+    }
+  }
+}
+
 // The table holds at most 64 tokens: a 65th token sets kGrepTooComplex and the first 64 stay
 // compiled.
 TEST(Grep, TooComplexIsRefusedInsideTheTable) {
@@ -252,6 +310,16 @@
   EXPECT_EQ(Long.LastError(), kGrepTooComplex);
   EXPECT_EQ(Long.GetRegExpToken(1).NumChars, 255);
   EXPECT_EQ(Quiet(String(255, u'x')).LastError(), 0);
+
+  // The bound counts characters, not bytes: 255 characters above 255 fit, a 256th is refused, and
+  // those kept are kept whole.
+  const String WideRun(255, u'\u0141');
+  Quiet Wide(WideRun);
+  EXPECT_EQ(Wide.LastError(), 0);
+  EXPECT_EQ(Describe(Wide.GetRegExpToken(1)), "taNormal " + ToUtf8(WideRun));
+  Quiet WideLong(WideRun + u'\u0141');
+  EXPECT_EQ(WideLong.LastError(), kGrepTooComplex);
+  EXPECT_EQ(Describe(WideLong.GetRegExpToken(1)), "taNormal " + ToUtf8(WideRun));
 
   // A group's literal obeys the same 255-character bound.
   Quiet Group(u"(" + String(300, u'y') + u")");
@@ -334,6 +402,21 @@
   // The escape is replaced after folding, so the upper-case "A" never meets a folded subject.
   Quiet Escaped(u"\\#41", true);
   EXPECT_FALSE(Escaped.MatchString(u"aA", Pos));
+
+  // Only ASCII letters fold: U+0141 and U+0142 are two cases of one letter and stay different, and
+  // the low byte of U+0141, the code of "A", does not fold either.
+  Quiet Wide(u"X\u0141", true);
+  ASSERT_TRUE(Wide.MatchString(u"aX\u0141", Pos));
+  EXPECT_EQ(Pos, 2);
+  EXPECT_EQ(Wide.MatchEndPos(), 3);
+  for (const char16_t* Subject : {u"x\u0142", u"xA", u"xa", u"x\u0161"}) {
+    SCOPED_TRACE(ToUtf8(Subject));
+    EXPECT_FALSE(Wide.MatchString(Subject, Pos));
+  }
+  // The same holds below 256, here for the two cases of a-umlaut.
+  Quiet Latin(u"\u00c4", true);
+  EXPECT_TRUE(Latin.MatchString(u"\u00c4", Pos));
+  EXPECT_FALSE(Latin.MatchString(u"\u00e4", Pos));
 
   // Changing the flag recompiles: the same pattern now matches case-sensitively.
   Quiet Toggle(u"AB", true);
